The right-hand side of a conversation row doesn't follow the text size. The time gets a fixed width, so with larger text a long weekday or "Yesterday" loses its beginning. The unread badge keeps its height while its digits grow, and the menu button stays where a tall time line can reach it. People who need larger text are the ones who lose information. Time, badge and button should make room for the text they carry, with the title, context and preview giving way. Rows where everything already fits should look as they do now.

The right-hand column of a row is built from constants, while everything written in it comes from fonts that `restyle()` scales. `kMetaWidth` is 78, `kMenuTop` is 29, and the badge is 20 high. The three text lines on the left are measured with `QFontMetrics`, and the row height already takes those measurements into account. The column on the right enters that height only as the constant `kMetaHeight`, so a larger text scale enlarges its contents but not its space.

The time is the clearest case. It is drawn right-aligned into a rectangle exactly `kMetaWidth` wide, without eliding. `QPainter::drawText` clips to its rectangle unless told otherwise, so a time that is too wide loses its left end. No ellipsis shows that something is missing, and an unread row is more exposed because its time uses the heavier `timeStrong_`.

Take a card 300 pixels wide with its left edge at 0. Its content runs from 12 up to 288, the text starts at 70, and the column starts at 210. If the time measures 84.4 pixels, about 6 of them are cut off. With the new rule the time asks for 85 pixels, the column starts at 203, and the text lines shrink from 132 to 125 pixels. The whole time is then drawn.

The badge has two problems. `badgeRect()` returns a height of 20 whatever `badge_` measures, so tall digits don't fit. It also grows to the left without the text knowing about it. A count 40 pixels wide gives a badge of 52, and with `kBadgeFromRight` it reaches 84 pixels from the right edge, beyond the 78 reserved. On the same card its left edge is at 204, only 2 pixels after the text column ends at 202.

Vertically, the menu button starts 29 pixels below the padding, however tall the time line is. If the time font is 31 high and the badge font 28 high, the button starts 2 pixels inside the time line. With measured heights the badge becomes 30 high and stands out 2 pixels above and below the 26 high button. The button then starts at 31 + 4 + 2 = 37, and the column needs 37 + 26 + 2 = 65 pixels instead of 58.

I keep the present numbers as minimums and let measurements only enlarge them. That protects the ordinary appearance: a time of up to 78 pixels, a badge font whose height plus 2 stays within 20, and a time line short enough for the button to remain at 29 all give the same geometry as now. Multiplying the constants by the text scale would be shorter. However, it would widen the column for a short time as well, and it still wouldn't guarantee that a long weekday fits.

The width is decided per row, but the heights are shared by all rows. A wide time in one row shouldn't take width from the title in another, and a different text width causes no trouble between rows. The height is different, because `rowHeight_` is one number that `restyle()` works out without knowing any row. It therefore has to come from the fonts alone, including the badge font even when a particular row has no badge.

I considered narrowing only the title line for a long time and only the lower lines for a wide badge. That would save some pixels, but at large scales the badge can rise beside the title line, and the two would need another rule to keep them apart. One column width for the whole row is easier to reason about, and it keeps the three text lines ending at the same place.

The column needs an upper limit, because on a narrow card it could otherwise leave no text at all. I limit it to half of the content width, but never to less than 78. On the 300 pixel card that allows 138 pixels and still leaves 72 for the text. A time that wants more than the limit is elided, so the reader at least sees that it goes on. The badge itself is not shortened by the limit, so an extraordinary count on a very narrow card can still come close to the text.

Rounding matters once the time is elided to a width derived from its own measurement. `QFontMetrics::horizontalAdvance` rounds to the nearest integer, so 84.4 becomes 84, and eliding to 84 could then replace the last letters with an ellipsis. I measure with `QFontMetricsF` and round up, which gives 85. The badge doesn't need this, because its 12 pixels of padding absorb the fraction.

This also explains why the painting has to be reordered rather than adjusted in one place. At present the title, context and preview are drawn before the time font is even chosen. The time and the count now decide how wide those lines are, so I place the avatar, the three lines and the time first and draw afterwards. Once the rectangles exist, the repeated sequence of font, pen, elide and draw becomes one helper. As a small consequence, the "Draft: " label is elided too if it is wider than the line, where it is merely clipped now.

The hit areas must move together with the picture. The list tests presses against `menuRect()`, so the new vertical position belongs in that function and not only in the painting. `badgeRect()` is placed relative to `menuRect()` and follows it. Both keep their signatures, and both derive their values from fonts that the delegate already holds, so no additional state can become stale between calls to `restyle()`.

Centring the badge needs some care with integers. The centre of a 26 high `QRect` is 12 below its top, so the present offsets are 9 above the centre for the 20 high badge and 4 for the dot. The expression centre + 1 minus half the height gives exactly those two values and also works for other heights. For an odd height the spare pixel falls below, and the allowance for a badge taller than the button rounds up to include it.

Tests should pin both sides of the minimums. At the normal scale `menuRect()` and `badgeRect()` should return today's rectangles, for the dot as well as for a short count. At an enlarged desktop scale the badge should be at least as high as its font, the button should begin below the time line, and the badge should end inside the card. A long weekday in an unread row is the useful case for the width, with one narrow card to exercise the limit. I still have to check whether a test compares the row height at a large scale, since that height may grow.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,15 +30,27 @@
 constexpr int kPad = 12;
 constexpr int kAvatarRadius = 23;
 constexpr int kGap = 12;
+// Between the text lines and the meta column.
+constexpr int kTextGap = 8;
+// Between two of the three text lines.
+constexpr int kLineGap = 2;
+// The least width of the meta column. A wider time or badge widens the column of its own row.
 constexpr int kMetaWidth = 78;
 // Acts as a floor for the row's content height: the menu button starts 29 below the padding and is
-// 26 high, so it ends at 55 and fits within 58 however small the text is.
+// 26 high, so it ends at 55 and fits within 58 however small the text is. Larger text can ask for
+// more, see MetaHeights.
 constexpr int kMetaHeight = 58;
 constexpr int kMenuSide = 26;
+// The least distance of the menu button from the padding; a tall time line moves the button down.
 constexpr int kMenuTop = 29;
+// Kept free between the time and what stands below it, once the button has to move.
+constexpr int kTimeGap = 4;
 // Measured from the menu button's right edge. The button is 26 wide, so a badge ends 6 pixels left
 // of it.
 constexpr int kBadgeFromRight = 32;
+// The least height of a badge with a count, and the side of the plain dot.
+constexpr int kBadgeHeight = 20;
+constexpr int kDotSide = 10;
 constexpr double kRadius = 10;
 constexpr int kMarkSize = 15;
 
@@ -66,6 +79,87 @@
     return c;
   }
 };
+
+// The width of `text` in `font`, rounded up: a text given this much room is not elided.
+int widthOf(const QFont &font, const QString &text) {
+  return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+int badgeHeight(const QFont &font) { return std::max(kBadgeHeight, QFontMetrics(font).height() + 2); }
+
+// The size of the badge for `count`, or of the dot where the count is empty. The width never falls
+// below the height, so a short count gets a circle: at a height of 20 a text 7 wide gives
+// max(20, 19) = 20, one 21 wide gives 33.
+QSize badgeSize(const QFont &font, const QString &count) {
+  if (count.isEmpty()) return QSize(kDotSide, kDotSide);
+  const int height = badgeHeight(font);
+  return QSize(std::max(height, QFontMetrics(font).horizontalAdvance(count) + 12), height);
+}
+
+// The vertical measures of the meta column. They depend on the fonts alone and not on what a row
+// shows, because all rows share one height.
+struct MetaHeights {
+  int menuTop = 0;  // from the padding to the menu button
+  int column = 0;   // what the whole column needs
+  static MetaHeights of(const QFont &time, const QFont &timeStrong, const QFont &badge) {
+    const int timeHeight = std::max(QFontMetrics(time).height(), QFontMetrics(timeStrong).height());
+    // How far a badge taller than the button stands out above and below it, rounded up.
+    const int over = std::max(0, badgeHeight(badge) - kMenuSide + 1) / 2;
+    MetaHeights heights;
+    heights.menuTop = std::max(kMenuTop, timeHeight + kTimeGap + over);
+    heights.column = std::max(kMetaHeight, heights.menuTop + kMenuSide + over);
+    return heights;
+  }
+};
+
+// The width at which the time and the badge of this row both fit into the meta column.
+int metaWidthWanted(const ConversationRowLook &look, const QFont &time, const QFont &badge) {
+  const int timeWidth = widthOf(time, look.time);
+  if (!look.unread) return timeWidth;
+  return std::max(timeWidth, kBadgeFromRight + badgeSize(badge, look.badge).width());
+}
+
+// Where the avatar, the three text lines and the time of a resting card lie.
+struct ContentLayout {
+  QRectF avatar;
+  QRect title, context, preview, time;
+  static ContentLayout of(const QRect &card, int metaWanted, const QFont &titleFont, const QFont &contextFont,
+                          const QFont &previewFont, const QFont &timeFont) {
+    const QRect inner = card.adjusted(kPad, kPad, -kPad, -kPad);
+    // At most half of the content goes to the meta column, so a narrow card keeps some text.
+    const int metaWidth = std::clamp(metaWanted, kMetaWidth, std::max(kMetaWidth, inner.width() / 2));
+    const int metaLeft = inner.right() + 1 - metaWidth;
+    // The text gets what lies between the avatar and the meta column, less the gap. For a card 300
+    // wide, inner is 276 wide, the text starts 58 into it and a column of 78 at 198, which leaves
+    // 132.
+    const int textLeft = inner.left() + 2 * kAvatarRadius + kGap;
+    const int textWidth = std::max(0, metaLeft - kTextGap - textLeft);
+    int y = inner.top();
+    const auto nextLine = [&](const QFont &font) {
+      const QRect line(textLeft, y, textWidth, QFontMetrics(font).height());
+      y += line.height() + kLineGap;
+      return line;
+    };
+    ContentLayout layout;
+    // The avatar is centred on the row's height.
+    layout.avatar = QRectF(inner.left(), card.center().y() - kAvatarRadius + 0.5, 2 * kAvatarRadius, 2 * kAvatarRadius);
+    layout.title = nextLine(titleFont);
+    layout.context = nextLine(contextFont);
+    layout.preview = nextLine(previewFont);
+    layout.time = QRect(metaLeft, inner.top(), metaWidth, QFontMetrics(timeFont).height());
+    return layout;
+  }
+};
+
+// Draws `text` into `line`, elided to its width, and returns the text as drawn.
+QString paintLine(QPainter &painter, const QRect &line, const QFont &font, const QColor &ink, const QString &text,
+                  Qt::AlignmentFlag side = Qt::AlignLeft) {
+  const QString shown = long_text::elided(QFontMetrics(font), text, line.width());
+  painter.setFont(font);
+  painter.setPen(ink);
+  painter.drawText(line, side | Qt::AlignVCenter, shown);
+  return shown;
+}
 
 }  // namespace
 
@@ -156,14 +250,14 @@
   badge_.setWeight(QFont::Bold);
   pane_ = type.captionText.font(scaler, base);
   pane_.setWeight(QFont::DemiBold);
-  // The 4 stands for the two gaps of 2 that paintContent() leaves between the three lines; change
-  // both together, or the preview runs into the padding.
-  const int text =
-      QFontMetrics(title_).height() + QFontMetrics(context_).height() + QFontMetrics(preview_).height() + 4;
-  // The tallest of text, avatar (46) and meta column (58) sets the height. With text of 50 the row
-  // is 6 + 24 + 58 = 88, and with text of 70 it is 100. One height serves all rows, so it can't
-  // depend on what a row shows.
-  rowHeight_ = 2 * kMarginV + 2 * kPad + std::max({text, 2 * kAvatarRadius, kMetaHeight});
+  // The same lines and gaps as in ContentLayout; otherwise the preview runs into the padding.
+  const int text = QFontMetrics(title_).height() + QFontMetrics(context_).height() +
+                   QFontMetrics(preview_).height() + 2 * kLineGap;
+  // The tallest of text, avatar (46) and meta column (58 or more) sets the height. With text of 50
+  // and a column of 58 the row is 6 + 24 + 58 = 88, and with text of 70 it is 100. One height
+  // serves all rows, so it can't depend on what a row shows.
+  const int meta = MetaHeights::of(time_, timeStrong_, badge_).column;
+  rowHeight_ = 2 * kMarginV + 2 * kPad + std::max({text, 2 * kAvatarRadius, meta});
 }
 
 QSize ConversationRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
@@ -176,20 +270,18 @@
 
 QRect ConversationRowDelegate::menuRect(const QRect &item) const {
   const QRect card = cardRect(item);
-  return QRect(card.right() - kPad - kMenuSide + 1, card.top() + kPad + kMenuTop, kMenuSide, kMenuSide);
+  const int top = MetaHeights::of(time_, timeStrong_, badge_).menuTop;
+  return QRect(card.right() - kPad - kMenuSide + 1, card.top() + kPad + top, kMenuSide, kMenuSide);
 }
 
 // Places the badge by its right edge, so a longer count grows to the left, away from the menu
-// button. The y offsets centre it on the button: center() of a 26 high rectangle is 12 below its
-// top, so the 20 high badge starts at 3 and the 10 high dot at 8.
+// button. The + 1 centres it on the button: center() of a 26 high rectangle is 12 below its top, so
+// a 20 high badge starts at 3 and the 10 high dot at 8.
 QRect ConversationRowDelegate::badgeRect(const QRect &item, const ConversationRowLook &look) const {
   const QRect menu = menuRect(item);
+  const QSize size = badgeSize(badge_, look.badge);
   const int right = menu.right() + 1 - kBadgeFromRight;
-  if (look.badge.isEmpty()) return QRect(right - 10, menu.center().y() - 4, 10, 10);
-  // The width never falls below the height of 20, so a short count gets a circle: a text 7 wide
-  // gives max(20, 19) = 20, one 21 wide gives 33.
-  const int width = std::max(20, QFontMetrics(badge_).horizontalAdvance(look.badge) + 12);
-  return QRect(right - width, menu.center().y() - 9, width, 20);
+  return QRect(QPoint(right - size.width(), menu.center().y() + 1 - size.height() / 2), size);
 }
 
 // Splits the uncovered strip into two equal halves, as paintPanes() does. On a card 300 wide at
@@ -294,9 +386,13 @@
   path.addRoundedRect(QRectF(card), kRadius, kRadius);
   painter.fillPath(path, look.open ? c.openCard : c.card);
 
-  const QRect inner = card.adjusted(kPad, kPad, -kPad, -kPad);
-  // Avatar, centred on the row's height.
-  const QRectF circle(inner.left(), card.center().y() - kAvatarRadius + 0.5, 2 * kAvatarRadius, 2 * kAvatarRadius);
+  // Everything is placed before anything is drawn, because the time and the badge decide how much
+  // width is left for the text lines.
+  const QFont &titleFont = look.unread ? titleBold_ : title_;
+  const QFont &timeFont = look.unread ? timeStrong_ : time_;
+  const ContentLayout layout = ContentLayout::of(card, metaWidthWanted(look, timeFont, badge_), titleFont, context_,
+                                                 preview_, timeFont);
+  const QRectF &circle = layout.avatar;
   const QPixmap picture =
       look.pictureUrl.isEmpty() ? QPixmap() : pictures_->picture(look.pictureUrl, 2 * kAvatarRadius, dpr);
   if (!picture.isNull())
@@ -304,69 +400,41 @@
   else
     paintChatInitialsAvatar(painter, circle, look.initials, look.open, view_->font());
 
-  // The text gets what lies between the avatar and the meta column, less a gap of 8. For a card
-  // 300 wide, inner is 276 wide, the text starts 58 into it and the column 198, which leaves 132.
-  const int metaLeft = inner.right() + 1 - kMetaWidth;
-  const int textLeft = inner.left() + 2 * kAvatarRadius + kGap;
-  const int textWidth = metaLeft - 8 - textLeft;
-
   // Title, then the pin and mute marks right after it.
-  const QFont &titleFont = look.unread ? titleBold_ : title_;
   const QFontMetrics titleMetrics(titleFont);
   // Room for the marks is taken off before the title is cut, so a long title can't push them into
   // the time: each needs 15 + 4, and of 132 pixels both together leave 94.
   const int marks = (look.pinned ? kMarkSize + 4 : 0) + (look.muted ? kMarkSize + 4 : 0);
-  const QString title = long_text::elided(titleMetrics, look.title, std::max(0, textWidth - marks));
-  int y = inner.top();
-  painter.setFont(titleFont);
-  painter.setPen(c.ink);
-  painter.drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
-  int markX = textLeft + titleMetrics.horizontalAdvance(title) + 4;
-  const int markY = y + (titleMetrics.height() - kMarkSize) / 2;
+  const QRect titleLine(layout.title.topLeft(),
+                        QSize(std::max(0, layout.title.width() - marks), layout.title.height()));
+  const QString title = paintLine(painter, titleLine, titleFont, c.ink, look.title);
+  int markX = titleLine.left() + titleMetrics.horizontalAdvance(title) + 4;
+  const int markY = titleLine.top() + (titleMetrics.height() - kMarkSize) / 2;
   if (look.pinned) {
     painter.drawPixmap(markX, markY, tintedIcon(QStringLiteral("push_pin"), kMarkSize, c.muted, dpr));
     markX += kMarkSize + 4;
   }
   if (look.muted)
     painter.drawPixmap(markX, markY, tintedIcon(QStringLiteral("notifications_off"), kMarkSize, c.muted, dpr));
-  y += titleMetrics.height() + 2;
-
-  const QFontMetrics contextMetrics(context_);
-  painter.setFont(context_);
-  painter.setPen(c.context);
-  painter.drawText(QRect(textLeft, y, textWidth, contextMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   long_text::elided(contextMetrics, look.context, textWidth));
-  y += contextMetrics.height() + 2;
-
-  const QFontMetrics previewMetrics(preview_);
-  const QRect previewLine(textLeft, y, textWidth, previewMetrics.height());
+
+  paintLine(painter, layout.context, context_, c.context, look.context);
+
+  QRect previewLine = layout.preview;
   if (look.previewKind == ConversationRowLook::Preview::typing) {
-    painter.setFont(previewStrong_);
-    painter.setPen(c.typing);
-    painter.drawText(previewLine, Qt::AlignLeft | Qt::AlignVCenter,
-                     long_text::elided(QFontMetrics(previewStrong_), look.preview, textWidth));
+    paintLine(painter, previewLine, previewStrong_, c.typing, look.preview);
   } else {
-    int x = textLeft;
     if (look.previewKind == ConversationRowLook::Preview::draft) {
       const QString label = AppLocalizations::of(view_).draft() + QStringLiteral(": ");
-      painter.setFont(previewStrong_);
-      painter.setPen(c.error);
-      painter.drawText(previewLine, Qt::AlignLeft | Qt::AlignVCenter, label);
-      x += QFontMetrics(previewStrong_).horizontalAdvance(label);
+      paintLine(painter, previewLine, previewStrong_, c.error, label);
+      // The draft's text follows the label; where the label fills the line, no width is left.
+      const int taken = std::min(previewLine.width(), QFontMetrics(previewStrong_).horizontalAdvance(label));
+      previewLine.setLeft(previewLine.left() + taken);
     }
-    painter.setFont(preview_);
-    painter.setPen(c.previewText);
-    const int width = textLeft + textWidth - x;
-    painter.drawText(QRect(x, y, std::max(0, width), previewMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     long_text::elided(previewMetrics, look.preview, std::max(0, width)));
+    paintLine(painter, previewLine, preview_, c.previewText, look.preview);
   }
 
   // Meta column: time at the top right, the menu button, the badge left of it.
-  const QFont &timeFont = look.unread ? timeStrong_ : time_;
-  painter.setFont(timeFont);
-  painter.setPen(look.unread ? c.accent : c.muted);
-  painter.drawText(QRect(metaLeft, inner.top(), kMetaWidth, QFontMetrics(timeFont).height()),
-                   Qt::AlignRight | Qt::AlignVCenter, look.time);
+  paintLine(painter, layout.time, timeFont, look.unread ? c.accent : c.muted, look.time, Qt::AlignRight);
   // Undoes cardRect(), because menuRect() and badgeRect() take the whole item.
   const QRect item = card.adjusted(-kMarginH, -kMarginV, kMarginH, kMarginV);
   const QRect menu = menuRect(item);
